When a row brings a key that the builder has not met, `columnOf` widens the rows already stored with its own copy of the cell layout code, although `laidOut` already lays rows out by another key list. Make the layout rule live in one simple place, so that the two cannot drift apart. Column numbers, cell values and the stored rows must stay as they are.

`columnOf` returns a known column at once. For a new key it appends to `m_keys` and then has to give every stored row one more cell. Its local `widen` lambda does this by hand: for each row it copies `width` cells through a temporary `QList` and appends `RowStore::kMissing`. `laidOut` already covers the general case. It takes cells arranged by the keys `from`, fills a block of `rows * width` cells with `RowStore::kMissing`, and writes each old cell into the column its key has in `keys`. Widening is the special case in which `keys` is `from` plus one key at the end, so the same rule about row width and missing cells is written twice.

I want `columnOf` to call `laidOut` with the key list from before the append and the one from after it. The other direction, expressing `laidOut` through repeated widening, does not work, because `laidOut` also has to handle keys that come in a different order. I keep the old list as `before`, a `QStringList` copy that shares its data until `m_keys` is appended to, and its size is the new column's number. Since `laidOut` becomes the only layout loop of the two, I also make it walk the rows with two pointers, as `widen` does for its source row, instead of computing `qsizetype(r) * width` and `qsizetype(r) * fromWidth` for each cell.

Take two stored rows under the keys a and b, with the cells 0, 4 and `kMissing`, 9, and let key c arrive. Today `widen` yields 0, 4, `kMissing`, `kMissing`, 9, `kMissing`, and `columnOf` returns 2. With `laidOut`, `to` is 0, 1 and `width` is 3. The block starts as six `kMissing` cells, the first row writes 0 and 4 at its positions 0 and 1, and the second row writes `kMissing` and 9 at its own. The six cells are the same, and `before.size()` is 2 as well.

The edge cases hold. A chunk with no rows gives an empty block and the loop does not run. If rows exist but there are no keys yet, `to` is empty and each row becomes a single `kMissing`. Keys in `m_keys` do not repeat, because `columnOf` looks a key up before adding it, so `indexOf` gives each old column its own number again. The extra cost is that lookup of the old keys once per chunk, which happens only when a new key appears. In return, the temporary list per row goes away.

The JSON decoder reaches this code through `addColumn`, and at least one test calls `columnOf` directly; neither needs to change. A test should add a key after a few finished rows, then check the column returned, that the earlier rows lack the key, and that their other texts read as before. A join of pieces with differently ordered keys is worth keeping beside it, since it probably exercises the same loop in `laidOut`.

@@ -302,6 +302,7 @@
 }
 
 // A chunk's cells, laid out by columns `from`, laid out anew by `keys` (which hold them all).
+// The rows get kMissing in the columns that `from` lacks.
 QList<quint32> laidOut(const QList<quint32>& cells, quint32 rows, const QStringList& from,
                        const QStringList& keys)
 {
@@ -310,9 +311,13 @@
         to.append(keys.indexOf(key));
     const qsizetype width = keys.size(), fromWidth = from.size();
     QList<quint32> laid(qsizetype(rows) * width, RowStore::kMissing);
+    const quint32* row = cells.constData();
+    quint32* laidRow = laid.data();
     for (quint32 r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < fromWidth; ++c)
-            laid[qsizetype(r) * width + to[c]] = cells[qsizetype(r) * fromWidth + c];
+            laidRow[to[c]] = row[c];
+        row += fromWidth;
+        laidRow += width;
     }
     return laid;
 }
@@ -387,25 +392,15 @@
     if (known >= 0)
         return known;
     // A new column: the rows so far do not have it.
-    const qsizetype width = m_keys.size();
+    const QStringList before = m_keys;
     m_keys.append(key);
     m_previous.append(Previous{});
     m_sharing.append(Sharing{});
     m_row.append(RowStore::kMissing);
-    const auto widen = [width](RowStore::Chunk& chunk) {
-        QList<quint32> cells;
-        cells.reserve(qsizetype(chunk.rows) * (width + 1));
-        for (quint32 r = 0; r < chunk.rows; ++r) {
-            const quint32* row = chunk.cells.constData() + qsizetype(r) * width;
-            cells.append(QList<quint32>(row, row + width));
-            cells.append(RowStore::kMissing);
-        }
-        chunk.cells = std::move(cells);
-    };
     for (RowStore::Chunk& chunk : m_chunks)
-        widen(chunk);
-    widen(m_chunk);
-    return width;
+        chunk.cells = laidOut(chunk.cells, chunk.rows, before, m_keys);
+    m_chunk.cells = laidOut(m_chunk.cells, m_chunk.rows, before, m_keys);
+    return before.size();
 }
 
 void RowStoreBuilder::beginRow()
